The store's limit check ignores what the player hands over. With 8 pawns at a limit of 8, a rook and a pawn for three pawns is refused, though the player would end with 6. Limits should apply to the holdings after the whole trade, and a single-item purchase should be reported as available only if it fits them too.

FitsMaxInventory goes through the items and, for each one the exchange brings, compares the store's limit with held plus gets. What the player gives never enters that comparison. This makes no difference while the two sides share no item, but it is wrong for a trade that takes some of an item and returns some of it. Take a pawn limit of 8, 8 pawns held, and an exchange that gets a rook and 1 pawn for 3 pawns. The present condition sees 8 < 9 and returns 0. With gives subtracted, the count is 8 + 1 - 3 = 6, so the pawns pass.

I compute the final count with SaturatingAdd and then SaturatingSubtract, so huge counts still cannot wrap round. I take Buy to add and subtract in that order, so the check judges the inventory that the player really ends up with. A negative count on the gives side would then raise the result, which is right if Buy subtracts it as it stands. Items the exchange does not bring and negative limits are still skipped, and an exchange with no shared item gets the same answer as before.

HasSingleItemExchange cannot stay as it is, because its comment relies on the old arithmetic: if any exchange bringing the item fits, a single piece of it fits too. That no longer holds. Suppose the rook limit is 2 and 2 rooks are held. An exchange of a rook and a knight for a rook and two pawns leaves 2 rooks and fits, so IsOffered probably says yes. A plain rook for gold would make 3. With only CanAfford, the function would return 1 for a purchase that breaks the limit. Asking CanBuy on the buying side returns 0 there. The selling side keeps asking CanAfford alone, so its answers do not change. This matters because the store dialog uses this result as its enabled state.

A test should pin down the pawn example, the same trade giving no pawns, which must still be refused, and the two rook exchanges together. It should also check the exact boundary, where the final count equals the limit and the trade fits.

@@ -99,10 +99,14 @@
     int lastItem = InventoryClass::kFirstArtifactItem + scenario.GetArtifactCount();
     for (int item = 1; item < lastItem; ++item) {
         int limit = limits->Item(item);
-        // A negative limit means no limit, and items the exchange does not bring are ignored. With
-        // a limit of 3 and 2 held, getting 1 fits and getting 2 does not. The saturating sum keeps
-        // huge counts from wrapping round below the limit.
-        if (gets.Item(item) > 0 && limit >= 0 && limit < SaturatingAdd(held.Item(item), gets.Item(item)))
+        // A negative limit means no limit, and items the exchange does not bring are ignored.
+        if (gets.Item(item) <= 0 || limit < 0)
+            continue;
+        // What counts is the number held after the whole exchange, worked out in the order Buy
+        // uses. With a limit of 3 and 2 held, getting 1 fits, and getting 2 fits only if at least 1
+        // of the same item is given. Saturating keeps huge counts from wrapping round below the limit.
+        int after = SaturatingSubtract(SaturatingAdd(held.Item(item), gets.Item(item)), gives.Item(item));
+        if (after > limit)
             return 0;
     }
     return 1;
@@ -190,11 +194,11 @@
     if (!IsTradeItem(item) || !IsOffered(scenario, item, selling))
         return 0;
     InventoryClass single = SingleItem(item);
-    // For buying, the limits need no second test: if any exchange bringing the item fits, one
-    // bringing a single piece of it and nothing else fits too. What remains is whether the player
-    // can pay for that one.
+    // For buying, the limits are tested again on the exchange itself: the one that made IsOffered
+    // say yes may fit only because it also takes some of the item from the player.
     for (ExchangeClass const *exchange : exchanges)
-        if (exchange->CanAfford(scenario) && (selling ? exchange->gives : exchange->gets).Equals(single))
+        if ((selling ? exchange->CanAfford(scenario) : exchange->CanBuy(scenario)) &&
+            (selling ? exchange->gives : exchange->gets).Equals(single))
             return 1;
     return 0;
 }
